The unpack tests depend on state they do not control. If CORVANE_UNPACK_LIMIT is already set in the environment, tests that set no limit of their own run under that value. The helper that sets a limit then erases the value instead of putting it back, so results can depend on test order. Separately, a /tmp/corvane-absolute-member left by an earlier run fails the hostile archive test even when nothing escapes. Tests without their own limit should run with the variable unset, the earlier value should come back afterwards, with a test for that, and a stale file should not count. A stray absolute member should be reported with its archive number.

The UnpackLimit helper calls setenv with overwrite set to 1 in its constructor and unsetenv in its destructor. That is correct only if CORVANE_UNPACK_LIMIT is absent when the object is created. If the variable already has a value, the constructor overwrites it and the destructor deletes it, so the value is lost for the rest of the process. The comment above the class promises that the limit never reaches a later test, but it says nothing about a limit that was there first.

The second half of the problem is that the tests which set no limit silently inherit one. The first gzip test writes "record one\nrecord two\n", expects kGZipOk and never mentions the variable. It assumes that the environment is clean, and nothing in the test makes that true. Someone who exports a small limit in a shell to try the program by hand, and then runs the tests from the same shell, gets a failure that has nothing to do with the code under test.

Take CORVANE_UNPACK_LIMIT=10 as an example. The text in that first test is 22 bytes long, so under the present lines the library probably refuses it for its size and the kGZipOk check fails. With the variable unset at the start of the test, the ambient 10 plays no part, and the same 22 bytes are unpacked as the test expects. When the test ends, the variable holds 10 again.

The two halves also interact. Once any test has constructed an UnpackLimit, its destructor removes the ambient value, and the tests after it in the same process run without a limit. A tar test could therefore fail when it is filtered to run alone and pass when it follows a test that uses the helper. That kind of order dependence is hard to diagnose, because the failure disappears as soon as the whole suite is run.

Restoring the value alone would not be enough, and would even make one thing worse: the ambient limit would then reliably reach every later test. Clearing it alone would leave the process environment changed for whatever runs next. So I want both. A test states which limit it runs under, including the case of no value at all, and the state from before the test comes back when it ends.

I extend the existing helper instead of writing a second one. Its constructor already takes a const char*, so a null pointer can naturally mean that the variable is to be unset, and callers that pass a number keep working as they are. The constructor and the destructor then need the same choice between setenv and unsetenv, which I put into one private static function called apply. The destructor passes it either the saved text or a null pointer.

The saved value has to be a copy. The pointer that getenv returns may become invalid after a later setenv or unsetenv, and this helper makes exactly such a call straight afterwards. A std::optional<std::string> holds the copy and also keeps an absent variable distinct from one that is set to an empty string. Treating those two as the same would hand back an environment that differs from the one the object found.

Copying an UnpackLimit object makes no sense once it owns a value to restore. Two copies would both write the old value back, and the later one could undo a limit set in between. I therefore delete the copy constructor and the copy assignment. Nested objects are fine, because C++ destroys locals in reverse order of construction, so each one puts back what it found.

Another option is a common gtest fixture that clears the variable for all of these tests. That would turn each TEST into a TEST_F, and gtest rejects a suite that mixes the two forms. Whether another test file in the same binary uses the same suite names still has to be checked. A single local object at the top of each test avoids that question, and it shows the precondition in the place where it matters.

The damaged-input test and the two tar tests need the same line. The damaged-input test expects kGZipDamaged, and a small limit could probably be reached before the damage is noticed in some inputs. The extraction test writes the members "catalog" and "inner", which are 12 bytes of content together, so a limit of 10 would probably stop it. The hostile archive test looks for the word "refused" in the output, and a complaint about size would probably be worded differently.

The hostile archive test has its own dependency on outside state. One of its archives names /tmp/corvane-absolute-member, and the test checks after the loop that this path does not exist. The other paths it checks lie in a ScratchDir that is created anew for each archive, but this one is fixed. If a faulty build once writes the file, it stays there, and the test keeps failing after the fault has been repaired, although the current run wrote nothing.

I remove that path at the start of each loop iteration and check it at the end of the same iteration. Suppose the file is left over from yesterday. The present lines report a failure at the final check, while the new lines delete the file before archive 0 is unpacked and find nothing afterwards. If archive 1 does write the file, the check in that iteration fails and prints "archive 1", and the next iteration deletes the file, so archive 2 is not blamed for it.

The removal uses the overload of std::filesystem::remove that takes a std::error_code, so a missing file or a failed deletion throws nothing. Ignoring the error hides no problem: if the file cannot be deleted, the exists check still sees it and fails. I considered an absolute path inside the ScratchDir, but the temporary directory can have a long name, and the name field of a tar header is short, so the fixed name is the safer choice. Two runs at the same moment still share that path.

The helper now has enough behaviour to deserve a test of its own. It should start from an unset variable, set 500, nest 100000 inside it, and find 500 again when the inner object is gone. It should then nest a null pointer, see the variable absent, and find 500 once more. At the end the variable must be absent, because it was absent when the 500 was set. With the present destructor, the check for 500 after the 100000 scope fails, because getenv returns a null pointer there.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "frontend/spoolet/wendmark_tar.h"
 #include "frontend/thawmill/wendmark_gzip.h"
@@ -35,15 +37,61 @@
   return {status, output.c_str()};
 }
 
-// Sets CORVANE_UNPACK_LIMIT for the lifetime of the object and unsets it on destruction, so the
-// limit never reaches a later test.
+constexpr const char* kLimitVariable = "CORVANE_UNPACK_LIMIT";
+
+// Sets CORVANE_UNPACK_LIMIT for the lifetime of the object, or unsets it if bytes is null. The
+// destructor puts back what was there before, so the limit never reaches a later test and a value
+// from the caller's environment is not lost. Tests that need no limit pass null, so that such a
+// value cannot change their result.
 class UnpackLimit {
  public:
-  explicit UnpackLimit(const char* bytes) { ::setenv("CORVANE_UNPACK_LIMIT", bytes, 1); }
-  ~UnpackLimit() { ::unsetenv("CORVANE_UNPACK_LIMIT"); }
+  explicit UnpackLimit(const char* bytes) {
+    // The text is copied, since setenv and unsetenv may invalidate the pointer from getenv.
+    if (const char* earlier = std::getenv(kLimitVariable)) {
+      earlier_ = earlier;
+    }
+    apply(bytes);
+  }
+  ~UnpackLimit() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+
+  // A copy would put the earlier value back a second time.
+  UnpackLimit(const UnpackLimit&) = delete;
+  UnpackLimit& operator=(const UnpackLimit&) = delete;
+
+ private:
+  static void apply(const char* bytes) {
+    if (bytes != nullptr) {
+      ::setenv(kLimitVariable, bytes, 1);
+    } else {
+      ::unsetenv(kLimitVariable);
+    }
+  }
+
+  // Empty if the variable was not set, which is different from being set to an empty text.
+  std::optional<std::string> earlier_;
 };
 
+TEST(UnpackLimit, PutsBackWhatWasThereBefore) {
+  const UnpackLimit unset_limit(nullptr);
+  {
+    const UnpackLimit outer("500");
+    EXPECT_STREQ(std::getenv(kLimitVariable), "500");
+    {
+      const UnpackLimit inner("100000");
+      EXPECT_STREQ(std::getenv(kLimitVariable), "100000");
+    }
+    EXPECT_STREQ(std::getenv(kLimitVariable), "500");
+    {
+      const UnpackLimit inner(nullptr);
+      EXPECT_EQ(std::getenv(kLimitVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kLimitVariable), "500");
+  }
+  EXPECT_EQ(std::getenv(kLimitVariable), nullptr);
+}
+
 TEST(Thawmill, DecompressesIntoTheDirectoryWithoutTheGzEnding) {
+  const UnpackLimit unset_limit(nullptr);
   ScratchDir in, out;
   write_gzip(in / "Sample.OPT.GZ", "record one\nrecord two\n");
   EXPECT_EQ(gunzip(in / "Sample.OPT.GZ", out.path()), kGZipOk);
@@ -54,6 +102,7 @@
 // Text that was never compressed, a gzip cut in half, a missing file and a name without .gz each
 // give their own code, and none of them leaves a file behind.
 TEST(Thawmill, DamagedInputLeavesNoOutput) {
+  const UnpackLimit unset_limit(nullptr);
   ScratchDir in, out;
   write_file(in / "plain.opt.gz", "this was never compressed");
   EXPECT_EQ(gunzip(in / "plain.opt.gz", out.path()), kGZipDamaged);
@@ -79,6 +128,7 @@
 }
 
 TEST(Spoolet, ExtractsIntoTheNamedDirectoryAndListsMembers) {
+  const UnpackLimit unset_limit(nullptr);
   ScratchDir in, out;
   write_tar(in / "t.tar", {{TarMember::Kind::File, "AB01CATD.DDF", "catalog", ""},
                            {TarMember::Kind::Directory, "sub", "", ""},
@@ -99,18 +149,24 @@
 }
 
 TEST(Spoolet, RefusesMembersThatLeaveTheDirectory) {
+  const UnpackLimit unset_limit(nullptr);
+  const char* const absolute_member = "/tmp/corvane-absolute-member";
   // Each archive tries to place something outside out: a parent path, an absolute path, ../ after
   // a directory, a symlink followed by a file written through it, an absolute symlink, and a hard
   // link out of the directory.
   const std::vector<std::vector<TarMember>> hostile{
       {{TarMember::Kind::File, "../escaped", "x", ""}},
-      {{TarMember::Kind::File, "/tmp/corvane-absolute-member", "x", ""}},
+      {{TarMember::Kind::File, absolute_member, "x", ""}},
       {{TarMember::Kind::File, "a/../../escaped", "x", ""}},
       {{TarMember::Kind::Symlink, "link", "", "../"}, {TarMember::Kind::File, "link/escaped", "x", ""}},
       {{TarMember::Kind::Symlink, "abs", "", "/etc/passwd"}},
       {{TarMember::Kind::Hardlink, "hard", "", "../escaped"}},
   };
   for (std::size_t i = 0; i < hostile.size(); ++i) {
+    // The absolute path lies outside box, so a file from an earlier run or an earlier archive may
+    // still be there. If it cannot be removed, the check at the end of the loop fails.
+    std::error_code ignored;
+    std::filesystem::remove(absolute_member, ignored);
     ScratchDir box;
     std::filesystem::create_directory(box / "in");
     std::filesystem::create_directory(box / "in/out");
@@ -122,8 +178,8 @@
     // different depths.
     EXPECT_FALSE(exists(box / "in/escaped")) << "archive " << i;
     EXPECT_FALSE(exists(box / "escaped")) << "archive " << i;
-  }
-  EXPECT_FALSE(exists("/tmp/corvane-absolute-member"));
+    EXPECT_FALSE(exists(absolute_member)) << "archive " << i;
+  }
 }
 
 TEST(Spoolet, StopsAtTheSizeLimitAndOnDamage) {
